Converting a finite nonzero number to text in `NumberToText` builds two temporary `std::string` objects on every call, and one of them grows with the requested digit count. Whole numbers take the same long route through scientific notation, although their text is just the integer. Script code turns numbers into text constantly, so this should not need heap memory, and whole numbers below 2^53 that need no rounding should be written directly. Every text must stay as it is today, for shortest and fixed digit counts alike, and a buffer that is too small must still give null.

`NumberToText` handles every finite nonzero value the same way today. It creates `sci`, a `std::string` of `digitCount + 40` zeroed characters, and lets `std::to_chars` write the scientific form of the magnitude into it. It then copies the digits one at a time into a second string, `digits`, reads the exponent, drops trailing zeros and lays the result out. The texts are right. The cost is what bothers me.

A 40-character `std::string` is larger than the inline storage of the common standard libraries, so `sci` allocates on practically every call. `digits` can allocate too, since the shortest form of a double can have 17 digits. With a large `digitCount`, `sci` grows along with the request, even though nearly all of that space ends up holding zeros that are trimmed again. None of this memory outlives the call.

Whole numbers are the clearest waste, and they are probably the most common numbers in script text. Take 12345 with `digitCount` 0. The present code writes "1.2345e+04" into `sci`, copies "12345" into `digits`, parses the exponent 4, computes a `point` of 5, and then loops over the five digits, checking each time whether the decimal point belongs there. All of that produces "12345", which an integer conversion gives directly.

I want to keep the algorithm and replace its storage. A finite double never has more than 767 significant decimal digits, because its exact decimal expansion ends there. A fixed array for 767 digits, one decimal point and an exponent such as "e-324" therefore holds any scientific text this function can need. I make the array 775 characters, two more than that worst case of 773. It lives on the stack in a small struct, together with the digit count and the position of the decimal point.

Requests above 767 digits can be clamped without changing any text. At 767 digits `std::to_chars` already writes the exact value, so the digits a longer request would add are all zeros, and the trailing-zero loop removes those today. With `digitCount` 1000 and 0.5, the present code writes a 5 followed by 999 zeros and trims it to "5". The new code writes 766 zeros after the 5 and trims to the same "5", which gives "0.5" either way.

One alternative is to use the caller's buffer as scratch space, since the guard requires `bufferSize` to be at least `digitCount + 10`. That is enough for fixed counts but not for `digitCount` 0, where the guard only demands 10 bytes and the scientific text can be longer than that. The layout step would also have to shift digits within the memory it reads from. A separate array avoids both problems. A thread-local string would stop most of the allocations, but it would keep state between calls for no benefit.

The second string disappears because the digits can be compacted in place. `std::to_chars` puts one digit before the decimal point, so moving the fraction one position to the left closes the gap. With precision 0 there is no decimal point at all: 7.2 to one digit is "7e+00". The code therefore has to check whether the second character really is a point before it moves anything. The exponent is read first, from the text after the `e`, which the move does not touch.

For the direct integer route I need a bound below which the integer text is surely the shortest text. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back to the same value, and a shorter digit string padded with zeros would be another integer. The largest value on this route, 9007199254740991, has 16 digits, so 16 characters of scratch space are enough. It also stays far from exponent form, which needs `point` to exceed the digit count by more than 20.

Fixed digit counts can use the same route when the integer has no more digits than were requested, because nothing is rounded then. When it has more, the general route must still run. With `digitCount` 3, 12345 becomes "1.23e+04" and then "12300", both today and afterwards. Using the integer route there would wrongly print "12345", so the integer's length has to be compared with `digitCount`.

The layout rules themselves must not move. A `point` of -6 or less, or one above the digit count plus 20, still selects exponent form, and the exponent keeps its explicit sign and has no leading zero. For 1.5e-7 the scientific text is "1.5e-07", the digits are "15" and `point` is -6, so the result remains "1.5e-7". For 0.000001 `point` is -5, which keeps the plain form. I prefer to give the two layouts their own functions, since they share nothing except the digits.

`TextOut` appends one character at a time and compares against `end` for each of them. Once the digits sit in one array, every part of the text is a run, so it makes sense to reserve a whole run, check it once and use `memcpy` or `memset`. The plain layout then writes the digits before the decimal point, the point, and the remaining digits as separate runs. Zeros are only written where the digits end before the point or start after it. The zero count can no longer be negative, because the layout takes the smaller of the digit count and `point` as its whole part.

Overflow needs some care. Today a text that does not fit fills the buffer up to `end` and sets `overflow`, and the function returns null. With runs, the run that does not fit is left out, and nothing is appended after it. The null return is the same, and the decision depends on the same total length. Only the leftover characters in the buffer can differ after a failure, and the function's contract promises nothing about them.

The signature and meaning of `NumberToText` stay as declared: the shortest text that reads back to the value for `digitCount` 0, that many significant digits otherwise, and null when the buffer is too small. An existing test already expects null for 1.0 in a buffer that is too small, and another converts 0.25 through `ToString`. Zero keeps its own branch with "-0" and "0", so the new helper only ever receives a positive finite magnitude, and the sign is still written before it.

Tests should pin down the places where the two routes meet. That means 9007199254740991 and 9007199254740992 with `digitCount` 0, 12345 with counts 3 and 5, and a negative whole number. I would add 7.2 to one digit for the missing decimal point, 0.000001 against 1.5e-7 for the lower limit, and 1e20 against 1e21 for the upper one. A digit count above 767 with a large enough buffer covers the clamp, and a 13-digit integer in a 10-byte buffer should still give null.

@@ -1,11 +1,11 @@
 #include "vm/Instance_Scope_Hooks.h"
 #include "vm/JS_Convert.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "core/Hex_Digit.h"
 #include "vm/CScriptRef.h"
@@ -180,27 +180,41 @@
     result->val = (*SkipWhitespace(rest) == '\0') ? number : JS_NaN();
 }
 
-// Appends text to a fixed buffer, tracking overflow.
+// Appends text to a fixed buffer in whole runs, tracking overflow. A run that does not fit is
+// left out, and so is everything after it.
 struct TextOut {
     char* at;
     char* end;
     bool overflow = false;
+    // Reserves the next count characters for the caller to fill; null when they do not fit.
+    char* Take(size_t count)
+    {
+        if (overflow || count > size_t(end - at)) {
+            overflow = true;
+            return nullptr;
+        }
+        char* const run = at;
+        at += count;
+        return run;
+    }
     void Put(char c)
     {
-        if (at < end)
-            *at++ = c;
-        else
-            overflow = true;
+        if (char* run = Take(1))
+            *run = c;
     }
     void Put(const char* s)
     {
-        while (*s != '\0')
-            Put(*s++);
-    }
-    void Zeros(long count)
+        Put(s, std::strlen(s));
+    }
+    void Put(const char* s, size_t count)
     {
-        for (long i = 0; i < count; ++i)
-            Put('0');
+        if (char* run = Take(count))
+            std::memcpy(run, s, count);
+    }
+    void Zeros(size_t count)
+    {
+        if (char* run = Take(count))
+            std::memset(run, '0', count);
     }
 };
 
@@ -228,6 +242,123 @@
         return false;
     return !(kind == VALUE_OBJECT && value->pObj != nullptr && value->pObj->m_kind == OBJECT_KIND_ACCESSOR);
 }
+
+namespace {
+
+// The exact decimal expansion of a finite double has at most this many significant digits; any
+// further digit asked for is a zero.
+constexpr int MAX_SIGNIFICANT_DIGITS = 767;
+
+// 2^53: below it neighbouring doubles are at most 1 apart, so the shortest text of a whole number
+// is the integer itself.
+constexpr double WHOLE_NUMBER_LIMIT = 9007199254740992.0;
+
+// The significant digits of a positive finite number, without trailing zeros. The value is
+// 0.d1d2...dn x 10^point, with n in count.
+struct DecimalDigits {
+    // Room for the scientific text that the digits are taken from: the digits, a point and an
+    // exponent such as "e-324".
+    char text[MAX_SIGNIFICANT_DIGITS + 8];
+    int count = 0;
+    int point = 0;
+};
+
+// Takes the digits of magnitude: the shortest that read back to it (digitCount 0), or digitCount
+// of them, rounded.
+bool ReadDigits(DecimalDigits* out, double magnitude, int digitCount)
+{
+    char* const first = out->text;
+    char* const last = first + sizeof out->text;
+    const auto conv = digitCount == 0
+                          ? std::to_chars(first, last, magnitude, std::chars_format::scientific)
+                          : std::to_chars(first, last, magnitude, std::chars_format::scientific,
+                                          std::min(digitCount, MAX_SIGNIFICANT_DIGITS) - 1);
+    if (conv.ec != std::errc())
+        return false;
+
+    const char* const mark = static_cast<const char*>(std::memchr(first, 'e', size_t(conv.ptr - first)));
+    int exponent = 0;
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), conv.ptr, exponent);
+    out->point = exponent + 1;
+
+    // Close the gap of the point; a single digit is written without one.
+    int count = 1;
+    if (first[1] == '.') {
+        count = int(mark - first) - 1;
+        std::memmove(first + 1, first + 2, size_t(count - 1));
+    }
+    while (count > 1 && first[count - 1] == '0')
+        --count;
+    out->count = count;
+    return true;
+}
+
+// Writes a whole number below the limit as an integer. False, with nothing written, when
+// magnitude is no such number or has more digits than digitCount allows and must be rounded.
+bool PutWholeNumber(TextOut& out, double magnitude, int digitCount)
+{
+    if (magnitude >= WHOLE_NUMBER_LIMIT || std::trunc(magnitude) != magnitude)
+        return false;
+    char digits[16];
+    const auto conv = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(magnitude));
+    const int count = int(conv.ptr - digits);
+    if (digitCount != 0 && count > digitCount)
+        return false;
+    out.Put(digits, size_t(count));
+    return true;
+}
+
+// One digit before the point, and an exponent that always has its sign: 1.5e-7, 1e+21.
+void PutExponentForm(TextOut& out, const DecimalDigits& digits)
+{
+    out.Put(digits.text[0]);
+    if (digits.count > 1) {
+        out.Put('.');
+        out.Put(digits.text + 1, size_t(digits.count - 1));
+    }
+    const int exponent = digits.point - 1;
+    out.Put('e');
+    out.Put(exponent >= 0 ? '+' : '-');
+    char text[8];
+    const auto conv = std::to_chars(text, text + sizeof text, std::abs(exponent));
+    out.Put(text, size_t(conv.ptr - text));
+}
+
+// No exponent: zeros fill the places between the digits and the point, on either side of it.
+void PutPlainForm(TextOut& out, const DecimalDigits& digits)
+{
+    if (digits.point <= 0) {
+        out.Put("0.");
+        out.Zeros(size_t(-digits.point));
+        out.Put(digits.text, size_t(digits.count));
+        return;
+    }
+    const int whole = std::min(digits.count, digits.point);
+    out.Put(digits.text, size_t(whole));
+    if (digits.count > whole) {
+        out.Put('.');
+        out.Put(digits.text + whole, size_t(digits.count - whole));
+    }
+    out.Zeros(size_t(digits.point - whole));
+}
+
+// Writes a positive finite number. False when its digits could not be made; a text that does not
+// fit shows in out.overflow.
+bool PutMagnitude(TextOut& out, double magnitude, int digitCount)
+{
+    if (PutWholeNumber(out, magnitude, digitCount))
+        return true;
+    DecimalDigits digits;
+    if (!ReadDigits(&digits, magnitude, digitCount))
+        return false;
+    if (digits.point <= -6 || digits.point > digits.count + 20)
+        PutExponentForm(out, digits);
+    else
+        PutPlainForm(out, digits);
+    return true;
+}
+
+} // namespace
 
 char* NumberToText(char* buffer, double x, int digitCount, int bufferSize)
 {
@@ -242,53 +373,10 @@
     } else if (x == 0.0) {
         out.Put(std::signbit(x) ? "-0" : "0");
     } else {
-        // Scientific text of |x| gives the digit string and the decimal exponent.
-        std::string sci(size_t(digitCount) + 40, '\0');
-        const double magnitude = std::fabs(x);
-        const auto conv = digitCount == 0
-                              ? std::to_chars(sci.data(), sci.data() + sci.size(), magnitude, std::chars_format::scientific)
-                              : std::to_chars(sci.data(), sci.data() + sci.size(), magnitude,
-                                              std::chars_format::scientific, digitCount - 1);
-        if (conv.ec != std::errc())
-            return nullptr;
-        std::string digits;
-        const char* p = sci.data();
-        for (; p < conv.ptr && *p != 'e'; ++p)
-            if (*p != '.')
-                digits.push_back(*p);
-        long exponent = 0;
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), conv.ptr, exponent);
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
-
-        const long n = long(digits.size());
-        const long point = exponent + 1; // value is 0.d1d2...dn x 10^point
         if (x < 0)
             out.Put('-');
-        if (point <= -6 || point > n + 20) {
-            out.Put(digits[0]);
-            if (n > 1) {
-                out.Put('.');
-                out.Put(digits.c_str() + 1);
-            }
-            out.Put('e');
-            out.Put(point - 1 >= 0 ? '+' : '-');
-            char exp[16];
-            const auto e = std::to_chars(exp, exp + sizeof exp - 1, std::labs(point - 1));
-            *e.ptr = '\0';
-            out.Put(exp);
-        } else if (point <= 0) {
-            out.Put("0.");
-            out.Zeros(-point);
-            out.Put(digits.c_str());
-        } else {
-            for (long i = 0; i < n; ++i) {
-                if (i == point)
-                    out.Put('.');
-                out.Put(digits[size_t(i)]);
-            }
-            out.Zeros(point - n);
-        }
+        if (!PutMagnitude(out, std::fabs(x), digitCount))
+            return nullptr;
     }
     if (out.overflow)
         return nullptr;
